The message box tests put the reporter and QUELVANE_MESSAGES back by hand in their last lines, so a test that stops at a failed assertion leaves both changed for whatever runs after it. The owner test also waits forever if something other than a message box turns modal. Make the restoring and the protection against hanging hold for every test in this file, however it ends. Also cover three documented behaviours that lack a check here: a message owned by a widget inside a window, one owned by a window shown and then hidden, and QUELVANE_MESSAGES=stderr while the box is installed.

Both tests change state that belongs to the whole process. They unset QUELVANE_MESSAGES and call desktop::InstallMessageDialog at the start, then call platform::SetMessageReporter(nullptr) and set the variable to stderr near the end. That works only when execution reaches those closing lines. The owner test has an ASSERT_TRUE right after it activates its window, and a failed ASSERT_TRUE returns from the test body at once.

Suppose activation does not arrive, so that QApplication::activeWindow() is still null when WaitFor gives up. Today the body returns with the dialog reporter installed and QUELVANE_MESSAGES unset. A later test in the same process that calls ShowMessage would then probably open a modal box that nobody answers, and one failure would become a stuck run. With the restoring in a fixture's TearDown, the same failure leaves the reporter at nullptr and the variable at stderr, because googletest runs TearDown after a fatal failure in the body as well.

The protection against hanging is uneven too. The first test counts its tries and closes whatever is modal once tries exceeds 100. The timer in the owner test has no such limit: when the active modal widget is not a QMessageBox, or is one that is not visible yet, the lambda returns and tries again on the next tick. If ShowMessage ever opened another kind of dialog, that loop would have no way out.

I could copy the counter into the owner test and add a scope guard to each body, but then each new test would have to remember both. A fixture fits better, since the setup is the same in each case. I name the class MessageDialog, so the suite keeps its name and the existing tests only switch from TEST to TEST_F. Any test filter that names them still matches. The class sits in an unnamed namespace, because nothing outside these tests needs it.

The guard is a QTimer in the fixture that ticks every 10 milliseconds, the interval the first test already uses. It counts consecutive looks that find a modal widget, and it starts again from zero when there is none. This matters in the owner test, which opens one box per case: short waits for several good boxes must not add up to the limit. With a plain QDialog stuck as the modal widget, the present owner test loops without end. With the guard, look number 101 closes the dialog, seen is still "no box", and the comparison with the empty string fails with a readable message.

Once the guard exists, the first test no longer needs its own counter. Its timer only has to recognise the QMessageBox, record the text and title, and close the box. I keep close() there, because it ends the box the way a user does with the window's close button. The expectations on sawBox, the text, the title and the captured standard error all stay as they are.

Two owner cases are worth adding. MessageOwnerOf is documented as giving the widget's top-level window, but the present "shown" case passes the dialog itself, so an implementation that kept the widget as given would still pass it. I add a plain QWidget inside the owner, created before the owner is shown. For MessageOwnerOf(&part) the expected parent of the box is &owner, the same as for MessageOwnerOf(&owner), and the loop also checks that the box stands over the owner's window.

The other case is a dialog that has been on the screen and is hidden again. The present hidden dialog is never shown, so it probably has no native window at all, whereas one that was shown most likely keeps its window handle after hide(). Code that looked at the handle instead of the visibility could treat the two differently. The documented rule is that an owner counts while it is on the screen, so the expected parent here is nullptr. I show and hide this dialog after the owner is shown but before the owner is activated, so the existing wait for the owner's activation still comes last.

The third gap is the environment switch. The header says that QUELVANE_MESSAGES=stderr sends a message to standard error as "caption: text", and test runs depend on this to avoid boxes. Neither test sets the variable while the dialog reporter is installed and then shows a message. The new test does exactly that, with the caption "Settings" and the text "The settings cannot be saved.", and looks for "Settings: The settings cannot be saved." in the captured output. I search for that string and do not compare the whole output, because the header does not say how the line ends.

That test must also notice a box that should not be there. The guard therefore records in sawModal_ whether any look found a modal widget. A wrong box would block ShowMessage until the guard closed it, so by the time the call returned the flag would be true. In the correct case the call returns without a box, and the flag is still false.

All of this relies on ShowMessage reading the variable at each call and not only once. The existing tests already unset it in the middle of a process and expect a box, so that is probably how it works. Members of the fixture do not carry over between tests, because googletest builds a new object for each one, so the counter and sawModal_ start fresh. TearDown stops the guard before it restores the reporter and the variable.

@@ -16,30 +16,56 @@
 #include "platform/MessageBox.h"
 #include "desktop/MessageDialog.h"
 
-TEST(MessageDialog, AMessageIsShownInAModalBoxWithItsCaption) {
-    unsetenv("QUELVANE_MESSAGES");
-    desktop::InstallMessageDialog();
+namespace {
+
+// Installs the message box for one test. The reporter and the environment are put back however the
+// test ends, and nothing modal outlasts the guard, so a failure never hangs the run.
+class MessageDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("QUELVANE_MESSAGES");
+        desktop::InstallMessageDialog();
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            looks_ = modal ? looks_ + 1 : 0;
+            if (modal) sawModal_ = true;
+            if (looks_ > 100) modal->close();
+        });
+        guard_.start(10);
+    }
+
+    void TearDown() override {
+        guard_.stop();
+        platform::SetMessageReporter(nullptr);
+        setenv("QUELVANE_MESSAGES", "stderr", 1);
+    }
+
+    bool sawModal_ = false;  // the guard has found something modal
+
+private:
+    QTimer guard_;
+    int looks_ = 0;  // in a row that found something modal
+};
+
+}  // namespace
+
+TEST_F(MessageDialog, AMessageIsShownInAModalBoxWithItsCaption) {
     QString text, title;
     bool sawBox = false;
-    // Looks for the box while it waits for the user; whatever is modal goes after a few tries, so a
-    // failure never hangs the run.
+    // Looks for the box while it waits for the user, and closes it.
     QTimer look;
-    int tries = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             sawBox = true;
             text = box->text();
             title = box->windowTitle();
+            box->close();
         }
-        if (modal && (sawBox || ++tries > 100)) modal->close();
     });
     look.start(10);
     ::testing::internal::CaptureStderr();
     platform::ShowMessage("The settings cannot be saved.", "Quelvane");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    platform::SetMessageReporter(nullptr);
-    setenv("QUELVANE_MESSAGES", "stderr", 1);
     EXPECT_TRUE(sawBox);
     EXPECT_EQ(text.toStdString(), "The settings cannot be saved.");
     EXPECT_EQ(title.toStdString(), "Quelvane");
@@ -48,14 +74,16 @@
 
 // A message that reports what a window did stands over that window: the box is its child, and the
 // window has the keyboard again once the box has closed. A window that is not on the screen, or gone
-// since, owns no box: the message shows all the same.
-TEST(MessageDialog, AMessageStandsOverTheWindowWhoseActionItReportsAndHandsItBackTheKeyboard) {
-    unsetenv("QUELVANE_MESSAGES");
-    desktop::InstallMessageDialog();
+// since, owns no box: the message shows all the same. A widget inside a window stands for the window.
+TEST_F(MessageDialog, AMessageStandsOverTheWindowWhoseActionItReportsAndHandsItBackTheKeyboard) {
     QDialog owner;
     owner.setWindowTitle(QStringLiteral("owner"));
     owner.resize(300, 200);
+    QWidget part(&owner);
     owner.show();
+    QDialog hiddenAgain;
+    hiddenAgain.show();
+    hiddenAgain.hide();
     owner.activateWindow();
     ASSERT_TRUE(qttest::WaitFor([&] { return QApplication::activeWindow() == &owner; }));
     auto gone = std::make_unique<QDialog>();
@@ -70,6 +98,8 @@
     };
     for (const Case& c :
          {Case{"shown", desktop::MessageOwnerOf(&owner), &owner},
+          Case{"part of the shown", desktop::MessageOwnerOf(&part), &owner},
+          Case{"hidden again", desktop::MessageOwnerOf(&hiddenAgain), nullptr},
           Case{"hidden", desktop::MessageOwnerOf(&hidden), nullptr}, Case{"gone", goneOwner, nullptr},
           Case{"none", platform::MessageOwner{}, nullptr}}) {
         SCOPED_TRACE(c.what);
@@ -77,6 +107,7 @@
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Anything else that stays modal is the guard's to close.
             if (!box || !box->isVisible()) return;
             look.stop();
             const QWindow* over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
@@ -93,6 +124,15 @@
         EXPECT_TRUE(qttest::WaitFor([&] { return QApplication::activeWindow() == &owner; }))
             << "the keyboard is not back at the owner";
     }
-    platform::SetMessageReporter(nullptr);
+}
+
+// Under automation nobody is there to close a box: QUELVANE_MESSAGES=stderr sends the message to
+// standard error with its caption, though the message box is installed.
+TEST_F(MessageDialog, AMessageGoesToStandardErrorWithoutABoxWhenTheEnvironmentSaysSo) {
     setenv("QUELVANE_MESSAGES", "stderr", 1);
+    ::testing::internal::CaptureStderr();
+    platform::ShowMessage("The settings cannot be saved.", "Settings");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Settings: The settings cannot be saved."), std::string::npos) << said;
+    EXPECT_FALSE(sawModal_);
 }
